The compiled cadena is held against the stylesheets mostly on documents as they were written, so attributes, children and text rarely take unusual forms. The stamp's program has it worst: it sees only the stamps found in the SAT samples, exactly as they stand. Please also compare systematically altered forms of each SAT sample that loads, and of each stamp in it: attributes padded, emptied or removed, children reversed, childless elements repeated, and extra text. Altered samples should be checked against libxslt and altered stamps against xsltproc, and a mismatch should say which file and alteration caused it.

The purpose of these tests is to show that a compiled program writes exactly what the SAT's stylesheet writes. The evidence is only as good as the documents fed to both sides. The comment at the top of the file lists samples, kept documents and hand-made documents at the edges. The first two groups are mostly well-behaved, and the third contains only what somebody thought of typing.

The stamp program is the weakest point. The stamp test walks each sample, takes out every TimbreFiscalDigital, writes it to a file, and compares the compiled text with xsltproc's. It does this once per stamp, with the stamp as it stands. If the samples' stamps carry neatly filled attributes, which is probable for published samples, the comparison says little about a blank value, a missing attribute or stray text.

I could type more edge documents by hand, but each one would cover one spot in one element. The stylesheets read a great many elements, including those of the complements, and writing cases for all of them would be long and incomplete. The samples already contain many of those elements with the right names and namespaces. Altering them mechanically therefore reaches far more of the compiled tables for much less text, and it needs no new namespace declarations in the test.

The alterations should follow what a Program can do. Its operations write a normalized value, apply templates, loop over selected elements, and test existence or equality. Padding checks normalization, while emptying and removing separate a present but blank attribute from an absent one. Reversing children and repeating childless elements exercise document order, first-node selection and loops. Appended text checks that text comes out where the built-in rule applies and stays out elsewhere.

Altering every element at once is not enough. If every attribute in the document is gone, an error that needs one element filled and its neighbour empty stays hidden. So I apply each alteration to all elements, then to every second one, then to every third, always starting with the root. This is deterministic, so a failure repeats exactly, and the number of forms stays at eighteen per document at most, from six alterations and three steps.

A small example shows the effect. Take an element a with the attribute X equal to 1 and the empty children b and c. The elements are listed level by level as a, b, c. Repeating childless elements with step 1 gives a with b, b, c, c. Step 2 reaches a and c, so only c is doubled. Step 3 reaches only a, which has children, so the markup does not change and that form is left out.

The stamp is the other example. A stamp with plain attributes and no child elements yields a list of one element, and the steps stop as soon as the step exceeds the list's size, so only step 1 runs. Four forms result: padded, emptied, removed and with text. Reversal has nothing to move, and repetition needs a parent element, which a root lacks. Today such a stamp gets one comparison with xsltproc; afterwards it gets five.

Only attributes without a prefix are altered, and xmlns is left alone. The header of the compiled programs says that a path's attribute has no namespace, so changing xsi:schemaLocation would prove nothing. Changing declarations would alter the names of the elements themselves, which is a different question. Emptying uses SetAttribute with an empty value, because the attribute has to remain present; RemoveAttribute covers the absent case separately.

Repetition must not explode. Cloning every element with its subtree would multiply the document at each level of nesting. Restricting it to childless elements at most doubles their number, and the clone goes directly before its model. The list of elements is complete before anything is altered, so a clone is never visited and cloned again. Reversal starts at the second child element and moves each one to the front, which avoids asking InsertBefore to place a node before itself.

I do not want to compare the edited tree directly. Each altered form is serialized with Xml() and parsed again, so the compiled program and libxslt both see an ordinary parsed document, and any difference concerns the cadena and not the state of a DOM after edits. For stamps, the same markup string goes into the file for xsltproc and into LoadXml for the compiled program. Both sides then start from identical bytes, including the escaped tab that the padding introduces.

The stamp test needs some rearranging. Its explicit stack does the same job as the list of elements the alterations need, so one helper can serve both. The order in which stamps are found may change, but that affects only the number in the temporary file's name. Writing the file, running xsltproc and comparing move into a helper that returns xsltproc's text, because the check against the published stamp cadena still uses that text.

One detail in that move deserves care. The current code uses ASSERT_TRUE on parsing the stamp, which cannot be used in a function that returns a string. EXPECT_TRUE still records the failure, now with the parser's reason, and CompiledCadena gives nullopt for a document without content, so the comparison fails as well. Nothing that fails today would pass, and the only difference is that the loop goes on to the next stamp.

The new sample test also has to guard against passing with nothing compared. Appending text to the root always changes the markup, so every sample that loads must yield at least one form, and I check that per file. I also require at least ten samples altered. The published-cadena test already loads exactly ten samples from two folders under the same directory, so this minimum follows from a check the suite makes today. Samples that do not load are skipped, as the stamp test already does.

The expected text always comes from libxslt or xsltproc, never from a typed string, so the new cases can disagree only if the compiled program really differs from the stylesheet. The header promises the output byte for byte, which is exactly the property being pinned. Each message joins the file, the alteration and the step, so a failure can be rebuilt by hand. The cost is some extra xsltproc runs per stamp and more in-process transforms per sample, which seems acceptable for what it covers.

@@ -1,5 +1,6 @@
 // The compiled cadena against libxslt with the SAT's own stylesheets: every SAT sample, every
-// document the tests and the peers keep, and hand-made documents at the edges of what the
+// document the tests and the peers keep, altered forms of the samples and of their stamps (the
+// stamps against xsltproc), and hand-made documents at the edges of what the
 // stylesheets do (white space, absent and empty attributes, elements no template matches, text
 // and CDATA, repeated elements, the wrong root). Also: the translator refuses what it does not know.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/xml/stylesheet.h"
@@ -67,6 +69,82 @@
   return r.out;
 }
 
+// The stamp cadena of one stamp given as markup, compiled and from xsltproc, which reads the same
+// markup from `path`: equal, or the stamp named. Returns xsltproc's text.
+std::string ExpectStampSameAsXsltproc(const std::string& markup, const std::string& path, const std::string& what) {
+  WriteBytes(path, markup);
+  const std::string expected = Xsltproc(SatDir() + kTfdXslt, path);
+  xml::Document stamp;
+  EXPECT_TRUE(stamp.LoadXml(markup)) << what << ": " << stamp.LastParseError().reason;
+  EXPECT_EQ(CompiledCadena(cadena::kTimbreFiscalDigital11Cadena, stamp), expected) << what;
+  return expected;
+}
+
+// The element and every element below it, level by level.
+std::vector<xml::Node> ElementsOf(xml::Node root) {
+  std::vector<xml::Node> elements{root};
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    for (xml::Node c = elements[i].FirstChildElement(); c; c = c.NextSiblingElement()) elements.push_back(c);
+  }
+  return elements;
+}
+
+// The attributes a stylesheet path can end with: no prefixed ones and no declarations.
+std::vector<xml::Attribute> PlainAttributes(xml::Node element) {
+  std::vector<xml::Attribute> plain = element.Attributes();
+  std::erase_if(plain, [](const xml::Attribute& a) { return a.name == "xmlns" || a.name.find(':') != std::string::npos; });
+  return plain;
+}
+
+// Moves each element child after the first to the front, which leaves them in reverse order.
+void ReverseChildren(xml::Node element) {
+  xml::Node c = element.FirstChildElement();
+  if (c) c = c.NextSiblingElement();
+  while (c) {
+    const xml::Node next = c.NextSiblingElement();
+    element.InsertBefore(c, element.FirstChild());
+    c = next;
+  }
+}
+
+// One way of altering an element where it stands.
+struct Alteration {
+  const char* name;
+  void (*apply)(xml::Node element);
+};
+
+const Alteration kAlterations[] = {
+    {"attributes padded", [](xml::Node e) {
+       for (const xml::Attribute& a : PlainAttributes(e)) e.SetAttribute(a.name, " \t" + a.value + "  ");
+     }},
+    {"attributes emptied", [](xml::Node e) { for (const xml::Attribute& a : PlainAttributes(e)) e.SetAttribute(a.name, ""); }},
+    {"attributes removed", [](xml::Node e) { for (const xml::Attribute& a : PlainAttributes(e)) e.RemoveAttribute(a.name); }},
+    {"children reversed", ReverseChildren},
+    // Only childless elements: repeating whole subtrees would multiply the document at every level.
+    {"childless elements repeated", [](xml::Node e) {
+       if (!e.FirstChildElement() && e.Parent().IsElement()) e.Parent().InsertBefore(e.Clone(true), e);
+     }},
+    {"text appended", [](xml::Node e) { e.AppendChild(e.OwnerDocument()->CreateTextNode(" uno\n  dos ")); }},
+};
+
+// The altered forms of one document given as markup, each with its name: every alteration on all
+// the elements, on every second and on every third. A form equal to the markup is left out.
+std::vector<std::pair<std::string, std::string>> AlteredForms(const std::string& markup) {
+  std::vector<std::pair<std::string, std::string>> forms;
+  for (const Alteration& alteration : kAlterations) {
+    for (std::size_t step : {1u, 2u, 3u}) {
+      xml::Document doc;
+      EXPECT_TRUE(doc.LoadXml(markup)) << doc.LastParseError().reason;
+      const std::vector<xml::Node> elements = ElementsOf(doc.DocumentElement());
+      if (step > elements.size()) break;  // it would alter the root alone, as the step before did
+      for (std::size_t i = 0; i < elements.size(); i += step) alteration.apply(elements[i]);
+      const std::string form = doc.DocumentElement().Xml();
+      if (form != markup) forms.emplace_back(std::string(alteration.name) + ", step " + std::to_string(step), form);
+    }
+  }
+  return forms;
+}
+
 TEST(CompiledCadena, EveryKeptDocumentGivesWhatLibxsltGives) {
   const std::vector<std::string> files = KeptDocuments();
   const std::size_t satSamples = XmlFilesUnder(SatDir() + "/samples", false).size();
@@ -84,6 +162,25 @@
   EXPECT_GT(compared, 150);
 }
 
+// The samples reach elements the hand-made documents do not; altered, they reach them in odd states.
+TEST(CompiledCadena, AlteredSamplesGiveWhatLibxsltGives) {
+  std::size_t samples = 0;
+  for (const std::string& f : XmlFilesUnder(SatDir() + "/samples", false)) {
+    xml::Document doc;
+    if (!doc.LoadBytes(ReadBytes(f))) continue;
+    const auto forms = AlteredForms(doc.DocumentElement().Xml());
+    EXPECT_FALSE(forms.empty()) << f;
+    for (const auto& [name, markup] : forms) {
+      // Parsed again, so that both sides read a plain document and not an edited tree.
+      xml::Document altered;
+      ASSERT_TRUE(altered.LoadXml(markup)) << f << " with " << name << ": " << altered.LastParseError().reason;
+      ExpectSameAsLibxslt(altered, f + " with " + name);
+    }
+    ++samples;
+  }
+  EXPECT_GE(samples, 10u);
+}
+
 TEST(CompiledCadena, SamplesGiveThePublishedCadenas) {
   int published = 0;
   for (const auto& [folder, program] : {std::pair<std::string, const cadena::Program*>{"cfdi40", &cadena::kCfdi40Cadena},
@@ -102,32 +199,24 @@
   EXPECT_EQ(published, 10);
 }
 
-// The stamp's own cadena, on each stamp of the samples taken out as a document of its own.
+// The stamp's own cadena, on each stamp of the samples taken out as a document of its own, and on
+// the altered forms of that document.
 TEST(CompiledCadena, StampsGiveWhatXsltprocGives) {
   TempDir dir;
   int stamps = 0;
   for (const std::string& f : XmlFilesUnder(SatDir() + "/samples", false)) {
     xml::Document doc;
     if (!doc.LoadBytes(ReadBytes(f))) continue;
-    // An explicit stack walks the tree depth first and finds every TimbreFiscalDigital by local
-    // name at any depth and under any prefix.
-    std::vector<xml::Node> pending{doc.DocumentElement()};
-    while (!pending.empty()) {
-      xml::Node n = pending.back();
-      pending.pop_back();
-      // Children are pushed before the name check, so the descendants of a non-stamp element are
-      // still visited.
-      for (xml::Node c = n.FirstChildElement(); c; c = c.NextSiblingElement()) pending.push_back(c);
+    // Every TimbreFiscalDigital is found by local name, at any depth and under any prefix.
+    for (const xml::Node& n : ElementsOf(doc.DocumentElement())) {
       if (n.LocalName() != "TimbreFiscalDigital") continue;
       // The running count gives every stamp file a unique name inside the temporary folder.
       const std::string path = dir.path() + "/tfd" + std::to_string(stamps++) + ".xml";
-      // The stamp is written to a file for xsltproc and is also parsed in memory as a document of
-      // its own for the compiled program.
-      WriteBytes(path, n.Xml());
-      xml::Document stamp;
-      ASSERT_TRUE(stamp.LoadXml(n.Xml()));
-      const std::string expected = Xsltproc(SatDir() + kTfdXslt, path);
-      EXPECT_EQ(CompiledCadena(cadena::kTimbreFiscalDigital11Cadena, stamp), expected) << f;
+      const std::string expected = ExpectStampSameAsXsltproc(n.Xml(), path, f);
+      // The altered forms of one stamp take turns in a second file.
+      for (const auto& [name, markup] : AlteredForms(n.Xml())) {
+        ExpectStampSameAsXsltproc(markup, path + ".altered", f + " with " + name);
+      }
       const std::string published = f.substr(0, f.size() - 4) + ".tfd-cadena.txt";
       if (PathExists(published)) {
         // The published stamp cadena, where one exists, is checked against xsltproc's output, not
